The fade chain in UINotifyView repeats itself. The test that a callback still belongs to a live view and to the latest presentation is written out separately in three callbacks, in two opposite forms, and the closure that animates the opacity is written twice. Anyone who adds or changes a step has to restate these rules correctly, and a slip would let an old toast fade out or complete a newer one. Please state each rule once, so that presentWithDuration and fadeAfter read as a short sequence of steps. Timing, cancellation and completion behaviour must stay as they are.

presentWithDuration and fadeAfter together form one chain: fade in, wait on a main run-loop timer, fade out, then clear m_isAnimating and call the completion. Three callbacks in that chain run later, and each of them must first establish two things: that the view still exists, and that m_generation still has the value it had when the callback was made. This is what lets a second presentation cancel the first.

Today that test is spelled out by hand each time. The fade-in completion asks whether self exists and the generations are equal, and then acts. The timer callback and the fade-out completion ask the negated question and return early. All three are correct, but a reader has to check that the two forms are equivalent, and every capture list has to carry weak and generation along. The opacity animation is also duplicated: both fades pass a closure that locks the weak pointer and calls setCurrentOpacity, and only the value differs.

My plan is to have two helpers local to this file. stepOfGeneration wraps a step in a callback that holds a weak pointer and the generation read at wrapping time, and it runs the step only if the view can be locked and the counter still matches. animateOpacity runs pf::View::animate with a weakly held view and a target opacity. The two member functions then only say what happens at each stage.

A private member function for the guard would be the obvious alternative, but it needs a declaration in the class header for something that only this implementation uses. A free function cannot name m_generation, because it is private. I therefore pass &UINotifyView::m_generation from inside the member functions, where access is allowed, and the helper reads the counter through that pointer to member. This is slightly unusual syntax, but it keeps the class interface untouched and does not require a public accessor for the generation.

The callbacks also differ in signature: an animation completion receives a bool, while a timer task receives nothing. The present completions leave that bool unnamed and ignore it, so an animation that ends unfinished still moves the chain on as long as the generation matches. The wrapper accepts any arguments and discards them, which preserves that behaviour and lets the same helper serve both kinds of callback. Its captures are all copyable, as std::function requires.

The moment at which the generation is read needs care. In presentWithDuration the counter must be incremented before the fade-in completion is wrapped, so ++m_generation stays ahead of the call. In fadeAfter the timer step reads the counter when it is scheduled, as now, so a direct call is still tied to the latest presentation. The fade-out completion currently reuses the number captured for the timer. In the new form it is wrapped inside the timer step, right after the guard has confirmed that the counter equals that number, so it records the same value.

Take two presentations of the same view, each with a display time of 1.0 and a fade of 0.5, with the second starting while the first is waiting on its timer. The first sets m_generation to 1 and the second sets it to 2. When the first timer fires, the present code compares 2 with the captured 1 and returns. With the wrapper the comparison is the same, so the fadeOut step does not run, m_isAnimating stays true and the first completion is not called. The second chain holds 2, matches at each stage and finishes normally.

For a single presentation, the fade-in moves the opacity to m_destinationOpacity, which is 0.75 by default, and the fade-out moves it to 0. The new code passes those two numbers to animateOpacity. One small difference is that the destination is now read when presentWithDuration makes the call, and not inside the animated closure. The class offers no setter for that value, so the result is the same. An empty completion also remains valid: the finish step still tests it before calling, and SetHeadImageViewController does pass nullptr.

Ownership must not change either. The shared pointer to the view is a local in each member function, and both helpers convert it to a weak pointer before anything is stored in a callback. A step receives the locked pointer only for the duration of its own call. A view that is released during the wait therefore still ends the chain silently, without running its completion.

A useful test would drive the main run loop with short durations and pin down three cases. A single presentation ends with currentOpacity at 0, isAnimating false and one completion call. A second presentation made before the first has finished results in only the second completion being called, with isAnimating true until then. A view released during the wait never calls its completion. These should hold equally before and after the change, because the aim is purely to state the rules once.

@@ -12,6 +12,33 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// Wraps one step of a presentation as a callback: it runs `step` with the view only while the view
+// lives and `counter` still has the value it has now. The callback's own arguments are ignored.
+template <typename Step>
+auto stepOfGeneration(const std::shared_ptr<UINotifyView>& view, unsigned UINotifyView::*counter, Step step)
+{
+    std::weak_ptr<UINotifyView> weak = view;
+    return [weak, counter, generation = (*view).*counter, step](auto&&...) {
+        auto self = weak.lock();
+        if (self && (*self).*counter == generation)
+            step(self);
+    };
+}
+
+void animateOpacity(const std::shared_ptr<UINotifyView>& view, double opacity, double fadeSeconds,
+                    const std::function<void(bool)>& completion)
+{
+    std::weak_ptr<UINotifyView> weak = view;
+    pf::View::animate(fadeSeconds, [weak, opacity] {
+        if (auto self = weak.lock())
+            self->setCurrentOpacity(opacity);
+    }, completion);
+}
+
+}
 
 std::shared_ptr<UINotifyView> UINotifyView::notifyViewWithImage(const pf::ImageRef& image, const std::string& text)
 {
@@ -99,44 +126,34 @@
 void UINotifyView::presentWithDuration(double displaySeconds, double fadeSeconds, const pf::ViewRef& view,
                                        std::function<void()> completion)
 {
+    auto self = std::static_pointer_cast<UINotifyView>(shared_from_this());
     if (view && superview() != view)
-        view->addSubview(std::static_pointer_cast<UINotifyView>(shared_from_this()));
+        view->addSubview(self);
     m_isAnimating = true;
     // Bumping the generation makes any earlier presentation's pending completion or timer return
     // without acting.
-    unsigned generation = ++m_generation;
-    std::weak_ptr<UINotifyView> weak = std::static_pointer_cast<UINotifyView>(shared_from_this());
-    pf::View::animate(fadeSeconds, [weak] {
-        if (auto self = weak.lock())
-            self->setCurrentOpacity(self->m_destinationOpacity);
-    }, [weak, generation, displaySeconds, fadeSeconds, completion](bool) {
-        auto self = weak.lock();
-        if (self && self->m_generation == generation)
-            self->fadeAfter(displaySeconds, fadeSeconds, completion);
-    });
+    ++m_generation;
+    auto waitAndFade = [displaySeconds, fadeSeconds, completion](const auto& toast) {
+        toast->fadeAfter(displaySeconds, fadeSeconds, completion);
+    };
+    animateOpacity(self, m_destinationOpacity, fadeSeconds,
+                   stepOfGeneration(self, &UINotifyView::m_generation, waitAndFade));
 }
 
 void UINotifyView::fadeAfter(double displaySeconds, double fadeSeconds, std::function<void()> completion)
 {
-    std::weak_ptr<UINotifyView> weak = std::static_pointer_cast<UINotifyView>(shared_from_this());
+    auto finish = [completion](const auto& toast) {
+        // Only the fade-out of the newest presentation clears this; a superseded chain returns
+        // before reaching it.
+        toast->m_isAnimating = false;
+        if (completion)
+            completion();
+    };
+    auto fadeOut = [fadeSeconds, finish](const auto& toast) {
+        animateOpacity(toast, 0, fadeSeconds, stepOfGeneration(toast, &UINotifyView::m_generation, finish));
+    };
+    auto self = std::static_pointer_cast<UINotifyView>(shared_from_this());
     // Reads the current generation, so a direct call is tied to the latest presentation.
-    unsigned generation = m_generation;
-    pf::RunLoop::main().scheduleTimer(pf::Seconds(displaySeconds), false, [weak, generation, fadeSeconds, completion] {
-        auto self = weak.lock();
-        if (!self || self->m_generation != generation)
-            return;
-        pf::View::animate(fadeSeconds, [weak] {
-            if (auto view = weak.lock())
-                view->setCurrentOpacity(0);
-        }, [weak, generation, completion](bool) {
-            auto view = weak.lock();
-            if (!view || view->m_generation != generation)
-                return;
-            // Only the fade-out of the newest presentation clears this; a superseded chain returns
-            // before reaching it.
-            view->m_isAnimating = false;
-            if (completion)
-                completion();
-        });
-    });
+    pf::RunLoop::main().scheduleTimer(pf::Seconds(displaySeconds), false,
+                                      stepOfGeneration(self, &UINotifyView::m_generation, fadeOut));
 }
